The locale name configured for sorting translated titles can carry a modifier after the `@`, but that modifier has no effect on the order. Users therefore cannot ask for "Game 2" to come before "Game 10", or for hyphens to be ignored.

Please honour two modifiers in ICU's spelling, separated by `;` when both are given: `colNumeric=yes` compares digit runs by value, and `colAlternate=shifted` ignores punctuation. They should also work with no locale before the `@`, meaning the user's own locale. Names without these modifiers, such as `de_DE@euro`, must keep sorting as they do now.

The collated order comes from one `QCollatorSortKey` per text. `order_refs` passes `collation_locale(*locale_name_)` to `collation_keys`, and each worker there builds a `QCollator` from that `QLocale` and nothing else. `collation_locale` truncates the name at the first `.` and then at the first `@`, so whatever follows the `@` is gone before a collator exists. That is right for finding the locale, because `de_DE@euro` has to mean German, but it also discards the only part of the name in which a user could ask for a different comparison.

This matters for titles because many of them differ only by a number. With `en_US`, the texts "Game 2" and "Game 10" are compared digit by digit, so "Game 10" gets rank 0 and "Game 2" gets rank 1. With `en_US@colNumeric=yes` the present code gives exactly the same ranks, since the collator again sees plain `en_US`. Under the new code the digit runs compare as 2 and 10, so "Game 2" gets rank 0 and "Game 10" gets rank 1.

Punctuation is the other common nuisance. With `en_US`, "Re-Entry" sorts before "Reactor", because the hyphen compares lower than the letter a. With `en_US@colAlternate=shifted` the hyphen is skipped, the third letters e and a decide, and "Reactor" comes first. `QCollator` already offers both behaviours through `setNumericMode` and `setIgnorePunctuation`, so I only need to carry the request from the name to the collator.

I read the request from the locale name because that is the setting which reaches this table: the data holder passes the configured `locale_name` to `set_collation`, and the background warm-up passes a locale name in the same way. A separate setter would widen the class interface, and both callers would have to keep the extra values in step. The spelling follows ICU's locale keywords, so I do not have to invent a syntax. I leave `collation_locale` returning a plain `QLocale`, since a `QLocale` has no place for these options, and add a comment there saying where the modifier is read.

The parsing goes into a small helper that returns two flags, both false by default. It takes the text after the first `@`, splits it at `;`, and compares keyword and value without regard to case, trimming spaces around them. Only `yes` turns numeric comparison on and only `shifted` turns punctuation skipping on, so `colNumeric=no` and a bare `colNumeric` leave it off. If a keyword is repeated, the last one wins. A name such as `de_DE@euro` matches neither keyword, so both setters receive false, which is the default of `QCollator`. For `@colNumeric=yes` the base is empty, so `collation_locale` returns the system locale and the flag still applies.

The flags are read once in `order_refs` and handed to `collation_keys`, where the worker lambda sets them on its own collator before making any key. This is essential: keys from different threads are compared with each other, so every collator must be set up alike. The collator in the lambda therefore stops being const, and the comment above the function should say that the set-up is shared.

More texts can now tie. In numeric mode "Game 02" and "Game 2" produce equal keys, and `order_refs` gives equal keys the same rank. I keep that, because it is how ties already work here. Two things still have to be checked. A change of modifier alone must make `set_collation` forget the old ranks, which it probably does because it receives the whole name. The Qt build must also use a collation backend that supports both modes, as the POSIX one does not.

A test should rank "Game 2" and "Game 10" under `en_US` and under `en_US@colNumeric=yes` and expect opposite orders, and do the same for "Re-Entry" and "Reactor" with `colAlternate=shifted`. It should also give both modifiers in one name, and confirm that `de_DE@euro` orders a few texts exactly as `de_DE` does. These cases belong on a build with ICU, where the expected orders are well defined.

@@ -1,6 +1,8 @@
 #include "listmodel/text_rank_table.h"
 
 #include "core/text_compare.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,16 +13,47 @@
 
 namespace {
 
+// What a configured locale name asks of the collation beyond the locale.
+struct Collation_Options
+{
+    bool numeric = false;            // "2" before "10"
+    bool ignore_punctuation = false; // "Re-Entry" as "ReEntry"
+};
+
+// Reads the options from the part of the name after the '@', spelled as ICU
+// spells them ("en_US@colNumeric=yes;colAlternate=shifted"). Any other
+// modifier ("de_DE@euro") changes nothing.
+Collation_Options collation_options(const QString &name)
+{
+    Collation_Options options;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return options;
+    const QStringList modifiers = name.mid(at + 1).split(QLatin1Char(';'));
+    for (const QString &modifier : modifiers) {
+        const QString key = modifier.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = modifier.section(QLatin1Char('='), 1).trimmed();
+        if (key.compare(QLatin1String("colNumeric"), Qt::CaseInsensitive) == 0)
+            options.numeric = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        else if (key.compare(QLatin1String("colAlternate"), Qt::CaseInsensitive) == 0)
+            options.ignore_punctuation = value.compare(QLatin1String("shifted"), Qt::CaseInsensitive) == 0;
+    }
+    return options;
+}
+
 // One collation transform per text. The transforms are the costly part of a
 // first sort by a translated column, so they are shared out over the cores,
 // each worker with its own collator (a collator is not shared between
-// threads); the keys compare alike whichever collator made them.
+// threads); all are set up alike, so the keys compare alike whichever
+// collator made them.
 std::vector<std::optional<QCollatorSortKey>> collation_keys(const StringPool &pool, const std::vector<StrRef> &refs,
-                                                            const QLocale &locale)
+                                                            const QLocale &locale, const Collation_Options &options)
 {
     std::vector<std::optional<QCollatorSortKey>> keys(refs.size());
     const auto fill = [&](std::size_t begin, std::size_t end) {
-        const QCollator collator(locale);
+        QCollator collator(locale);
+        collator.setNumericMode(options.numeric);
+        collator.setIgnorePunctuation(options.ignore_punctuation);
         for (std::size_t i = begin; i < end; ++i)
             keys[i].emplace(collator.sortKey(pool.at(refs[i])));
     };
@@ -95,6 +128,7 @@
 QLocale collation_locale(const QString &name)
 {
     QString base = name.trimmed();
+    // Only the locale itself; collation_options() reads what follows the '@'.
     for (QChar cut : {QLatin1Char('.'), QLatin1Char('@')}) {
         const qsizetype at = base.indexOf(cut);
         if (at >= 0)
@@ -199,7 +233,8 @@
         }
         return;
     }
-    const std::vector<std::optional<QCollatorSortKey>> keys = collation_keys(pool, refs, collation_locale(*locale_name_));
+    const std::vector<std::optional<QCollatorSortKey>> keys =
+        collation_keys(pool, refs, collation_locale(*locale_name_), collation_options(*locale_name_));
     std::vector<int> order(refs.size());
     std::iota(order.begin(), order.end(), 0);
     const auto compare = [&keys](int a, int b) {
